The Work suite fetches the results of the already finished job group only after it has run a test job and fetched that job's results in the same window. A person who opens the program just to collect an earlier group's results takes a shorter path, which the suite never walks. Please cover that path: open the finished group from its row, fetch it, and confirm that no test job ran. The suite should also check that a group's folder is absent until its fetch, and that the finished group's folder is private, since these are a person's own outputs.

The suite has a single scenario. It starts the program, walks to Depth and then Work, waits for "1 recent group", runs a test job, fetches that job's results, and only then turns to the finished group the pool starts with. The comment above that last part says the group "is fetched next", so the fetch of the older group always inherits whatever state the earlier steps left in the page.

That matters because the selection starts out different. In the present scenario the test job's group is the selected one, as the existing comment says, and it has already been through a fetch. Someone who opens the window to collect earlier work has run nothing and fetched nothing. If Fetch results depended on something the test job's watch or its first fetch sets up, the present scenario would still pass, while this ordinary use of the section would fail.

So I want a second scenario in the same fixture: open Work, open the finished group from its row, press Fetch results, and look at the files. I considered reordering the existing scenario so that the finished group comes first, but that only swaps which path is covered, and it loses the check that fetching works after another group has been fetched. A separate test has its own window and its own home, so its starting state is unambiguous.

Both tests need the same walk to the Work section, so I move it into a fixture method, `open_work()`. It contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would return from the method alone and the test would go on pressing keys on the wrong page. The calls, the words waited for and the failure messages stay as they are; a failure inside the walk is now reported at the method's line as well as at the calling test.

Two smaller pieces are shared for the same reason. The row's button name is built from `seeded_workload` and the first eight characters of the group id, and a second hand-built copy could drift from the first. For a group id beginning `4b7e21d09c55`, both the present expression and `seeded_row()` give "Open job group ", the value of `seeded_workload`, " · " and `4b7e21d0`. The results path becomes a const member of the fixture, initialised from `home`, which is safe because the base class and its `home` are constructed before the derived fixture's members.

The file checks go into `expect_shard_files()`. Today the loop checks that `shard-0.out` and `shard-1.out` have mode 0600 and begin with "stand-in output of shard", but only the test job's folder has its own mode compared with 0700. Suppose the finished group's folder came out as 0755 with both files at 0600. The present checks pass, because none of them reads that folder's mode. With the shared method the comparison fails with 493 against 448, the decimal forms of 0755 and 0700. I expect 0700 to hold today, since the same button probably creates both folders through the same code.

I also want to tie each folder to its own fetch. At present the test job's folder is checked only after the button is pressed, so a folder created as soon as the job settled would satisfy `is_directory` and `is_empty` just as well. Checking beforehand that `results / test_group` does not exist closes that gap. If the folder were made early, today's checks would pass and the new one would fail at once. The new scenario makes the same check for the finished group before it opens the row.

The direction of the keyboard walk needs some thought. The existing scenario reaches the row by walking backwards, because it starts from Fetch results. The new one starts right after Work is pressed, when the focus is on the section's heading, so it walks forwards instead. That the row lies ahead of the heading is an inference from the order of the controls. Once the row is opened, the page shows the same group in the same state as in the existing scenario, so from there I keep the backwards walk to Fetch results.

Waiting also follows the existing order: first for `shard-1.out` to exist, then for the line "results for … (completed)", and only then are modes and contents read. Reading the files as soon as the first one appears could catch a fetch half-way through.

To show that the scenario really stands on its own, it ends with two negative checks. The program's output must hold "page call hub_run_test_job" zero times, the same text the first scenario waits for after pressing Run test job. The hub must still list exactly one group, where the first scenario finds two after its job. Without these, a later reshuffle of the steps could bring a test job back into the new case unnoticed.

The comment at the top of the suite describes what it covers, so it should say that results are fetched for a group finished earlier as well as for the test job's. The new scenario keeps a screenshot under its own name, so it does not overwrite `work-results-fetched.png`. No check the first scenario makes today is dropped: the ones that move into the fixture still run at the same point in its sequence. No new header is needed, because everything used comes from the standard library or the fixtures and helpers already included.

@@ -2,7 +2,8 @@
 // its hub, as scripts/try runs them), driven with the keyboard of a display of the test's
 // own: Run test job submits the connect-and-test job, the group appears in the table and is
 // watched until the hub accepts it, and Fetch results writes the groups' results into the
-// person's Downloads folder. Screenshots of each step are kept under
+// person's Downloads folder, for the test job's group and for one that finished before the
+// window was opened, with or without a test job run first. Screenshots are kept under
 // $WF_BUILD_DIR/test-artifacts/ for a person to look at.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
         "wendlefax", [&] { input->key("Tab", backwards); }, "push button", name, limit);
   }
 
+  // Where Fetch results writes, one folder a group.
+  const fs::path results = home.home() / "Downloads" / "Wendlefax-results";
+
+  // Walks from the first page to Depth's Work section, until the finished group the stand-in
+  // pool starts with is listed.
+  void open_work() {
+    capture_drawn();
+    keys().take_keyboard();
+    ASSERT_TRUE(focus("⚙ Depth")) << wf::test::names_of(read_page(), "push button");
+    input->key("Return");
+    ASSERT_TRUE(focus("Work", /*backwards=*/true)) << wf::test::names_of(read_page(), "push button");
+    input->key("Return");
+    ASSERT_TRUE(eventually([&] { return wf::test::shows_words(read_page(), "1 recent group"); }))
+        << wf::test::names_of(seen, "push button");
+  }
+
+  // The name of the button that opens the finished group from its row.
+  static std::string seeded_row(const std::string& group) {
+    return std::string("Open job group ") + seeded_workload + " · " + group.substr(0, 8);
+  }
+
+  // The finished group's outputs as a fetch leaves them: one file a shard, all of it private.
+  void expect_shard_files(const std::string& group) {
+    EXPECT_EQ(wf::test::mode_of(results / group), 0700u);
+    for (const char* name : {"shard-0.out", "shard-1.out"}) {
+      EXPECT_EQ(wf::test::mode_of(results / group / name), 0600u) << name;
+      EXPECT_TRUE(wf::test::read_file(results / group / name).starts_with("stand-in output of shard"));
+    }
+  }
+
   // The groups the hub lists, newest first, as the application's own command reads them.
   Value listed_groups() {
     auto run = wf::test::run_invoke({"hub_job_groups", "{}"});
@@ -44,15 +75,7 @@
 
 TEST_F(WorkEndToEnd, ATestJobRunsIsListedAndItsResultsAreFetched) {
   auto app = start_app("page call hub_job_groups");
-  capture_drawn();
-  keys().take_keyboard();
-  ASSERT_TRUE(focus("⚙ Depth")) << wf::test::names_of(read_page(), "push button");
-  input->key("Return");
-  ASSERT_TRUE(focus("Work", /*backwards=*/true)) << wf::test::names_of(read_page(), "push button");
-  input->key("Return");
-  // The finished group the stand-in pool starts with is listed.
-  ASSERT_TRUE(eventually([&] { return wf::test::shows_words(read_page(), "1 recent group"); }))
-      << wf::test::names_of(seen, "push button");
+  ASSERT_NO_FATAL_FAILURE(open_work());
   keep("work-listed.png");
 
   ASSERT_TRUE(focus("Run test job")) << wf::test::names_of(read_page(), "push button");
@@ -74,7 +97,7 @@
 
   // The test job's group is the selected one: its results are fetched into its own folder;
   // the built-in workload keeps no output file, so the folder stays empty.
-  const fs::path results = home.home() / "Downloads" / "Wendlefax-results";
+  EXPECT_FALSE(fs::exists(results / test_group)) << "the folder was there before the fetch";
   ASSERT_TRUE(focus("Fetch results")) << wf::test::names_of(read_page(), "push button");
   input->key("Return");
   ASSERT_TRUE(eventually([&] {
@@ -86,9 +109,8 @@
   EXPECT_EQ(wf::test::mode_of(results / test_group), 0700u);
 
   // The finished group with outputs, opened from its row, is fetched next: one file a shard.
-  const std::string open_seeded =
-      std::string("Open job group ") + seeded_workload + " · " + seeded_group.substr(0, 8);
-  ASSERT_TRUE(focus(open_seeded, /*backwards=*/true)) << wf::test::names_of(read_page(), "push button");
+  ASSERT_TRUE(focus(seeded_row(seeded_group), /*backwards=*/true))
+      << wf::test::names_of(read_page(), "push button");
   input->key("Return");
   ASSERT_TRUE(eventually([&] { return wf::test::shows_words(read_page(), "finished — every job verified · 2 of 2 jobs verified"); }));
   ASSERT_TRUE(focus("Fetch results", /*backwards=*/true)) << wf::test::names_of(read_page(), "push button");
@@ -97,13 +119,36 @@
   EXPECT_TRUE(eventually([&] {
     return wf::test::shows_words(read_page(), "results for " + seeded_group.substr(0, 8) + " (completed)");
   }));
-  for (const char* name : {"shard-0.out", "shard-1.out"}) {
-    EXPECT_EQ(wf::test::mode_of(results / seeded_group / name), 0600u) << name;
-    EXPECT_TRUE(wf::test::read_file(results / seeded_group / name).starts_with("stand-in output of shard"));
-  }
+  expect_shard_files(seeded_group);
   keep("work-results-fetched.png");
   EXPECT_EQ(app->terminate(), 0);
   EXPECT_EQ(pool->terminate(), 0);
 }
 
+// A person who opens the window only to collect an earlier group's results runs no test job.
+TEST_F(WorkEndToEnd, AGroupFinishedEarlierIsFetchedWithoutATestJob) {
+  auto app = start_app("page call hub_job_groups");
+  ASSERT_NO_FATAL_FAILURE(open_work());
+  const Value groups = listed_groups();
+  ASSERT_EQ(groups.size(), 1u) << groups.dump();
+  const std::string group = groups[0]["groupId"].get<std::string>();
+  EXPECT_FALSE(fs::exists(results / group)) << "the folder was there before the fetch";
+
+  ASSERT_TRUE(focus(seeded_row(group))) << wf::test::names_of(read_page(), "push button");
+  input->key("Return");
+  ASSERT_TRUE(eventually([&] { return wf::test::shows_words(read_page(), "finished — every job verified · 2 of 2 jobs verified"); }));
+  ASSERT_TRUE(focus("Fetch results", /*backwards=*/true)) << wf::test::names_of(read_page(), "push button");
+  input->key("Return");
+  ASSERT_TRUE(eventually([&] { return fs::exists(results / group / "shard-1.out"); }));
+  EXPECT_TRUE(eventually([&] {
+    return wf::test::shows_words(read_page(), "results for " + group.substr(0, 8) + " (completed)");
+  }));
+  expect_shard_files(group);
+  EXPECT_EQ(app->count("page call hub_run_test_job"), 0u);
+  EXPECT_EQ(listed_groups().size(), 1u);
+  keep("work-earlier-group-fetched.png");
+  EXPECT_EQ(app->terminate(), 0);
+  EXPECT_EQ(pool->terminate(), 0);
+}
+
 }  // namespace
